Starting the program against an X display that accepts the connection but does not answer, such as one whose server is stopped, hangs with no window and no message. The user cannot tell what the program is waiting for and has to kill it.

After five seconds of waiting, standard error should say which display the program is waiting for. After thirty seconds the start should give up with one plain line that names the display, and exit with status 1. A display that answers within five seconds must start the console as it does today, with no extra output.

The start check exists so that a session without a usable X display ends with a plain line before the console and its threads start. It does this by calling XOpenDisplay once on the main thread, and it acts only when that call returns. The comment above displayAnswers promises one plain line for a session without X, but that promise depends on Xlib coming back with an answer.

XOpenDisplay takes a display name and nothing else, so the caller cannot pass a time limit. It connects, sends its setup request and waits for the server's reply. If something accepts the connection and then stays silent, the reply does not come and the call keeps waiting. A stopped server, a dead forwarded display or a server held by another client's grab can probably all cause this. The program already refuses an X authority file that would stall the connection, so a stall caused by the server itself is the remaining case of the same kind.

Take DISPLAY=:7, where a process listens on that display's socket and never writes a byte. Under the present lines, name is ":7", XOpenDisplay(":7") blocks, and neither keepStartConnection nor any failure message is reached. Under the new lines, the user reads after five seconds that the program is waiting for the X display ":7" to answer. After thirty seconds a second line says that the display did not answer within 30 seconds, and the process ends with status 1.

For an ordinary display that answers in a few milliseconds, the outcome does not change. The watching thread starts, is told almost at once that the attempt is over, and returns from its first wait without printing. openWatched returns the same Display pointer that XOpenDisplay returned, and displayAnswers still passes it to keepStartConnection. An empty name still gives nullptr directly, so no thread is started when there is no display to try.

The first alternative I consider is alarm with a SIGALRM handler, which fits a process that has one thread at this point. It has awkward corners, though. A pending alarm and a blocked signal mask both survive exec, so a launcher that sets an alarm as its own time limit would lose it. A handler that prints the five-second notice would also have to return into the middle of a system call made by Xlib. A separate thread touches neither the signal state nor the blocked call.

The second alternative is to connect to the server's socket myself with a timeout before calling Xlib. That would duplicate Xlib's parsing of display names, and a successful connect would prove little, because the silent server accepts the connection too. The watch has to cover the real XOpenDisplay call.

DisplayWatch therefore lives exactly as long as the attempt. Its constructor starts the thread and its destructor sets over_ under the mutex, notifies and joins. In openWatched the return value is computed before the destructor runs, so the wait for the thread happens after XOpenDisplay has returned and before displayAnswers looks at the result. The predicate on over_ handles spurious wakeups, and also the case where the attempt finishes before the thread has begun to wait.

Joining matters beyond tidiness. The display name, the requested scale and the window's start are meant to be set on the main thread before any other thread exists, and changing the environment is only safe under the same condition. Since the watch has ended when displayAnswers returns, main is back to one thread when it calls setX11DisplayName and what follows it. I want a comment there, because a later change that detached the thread would break this without any visible sign.

Both deadlines are measured from one steady_clock reading, so the thirty seconds cover the whole wait rather than starting again after the notice, and a change of the wall clock does not shift them. At the second deadline the thread prints its line and calls std::_Exit(1). An ordinary exit would run static destructors while the main thread is still inside Xlib. Status 1 keeps this apart from EXIT_USAGE, which is 2, and matches what main returns when displayAnswers is false.

Some slower cases change on purpose. A display that answers after eight seconds still starts the console, but the waiting line is printed first. One that would need forty seconds is now given up at thirty. An unreachable network host, for which the system's own connection timeout is probably longer, also ends at thirty seconds. I think that limit is generous for a slow link, and the notice keeps the first part of the wait from looking like a crash.

There is one race to settle. If the display answers just as the thirty seconds run out, either the main thread sets over_ first and the watch returns, or the watch already holds the mutex and ends the process. Because run keeps the lock while it prints and exits, the program cannot print that it gave up and then start anyway. Creating the thread can also fail with std::system_error. I let the attempt go on without a limit then, because refusing to start over a missing watch would be worse than the present behaviour.

A test should use a listening socket that accepts and stays silent, and check for the waiting line, the giving-up line, their order and status 1. A second case should let a real display answer promptly and check that standard error stays empty during the start check. A third should have the server close the connection at about eight seconds, and check that the waiting line appears and that the process ends soon after the close instead of at thirty seconds. It is also worth checking that the build links the threads library for this file, which it probably does because the console starts threads of its own.

@@ -1,16 +1,21 @@
 // The process entry: opens any closed standard descriptor on /dev/null, reads
 // the command line, answers --help and --version, refuses an X authority file
-// that would stall the connection, makes sure the X display can be reached
-// before anything else starts, tunes the C library's allocator for this
-// program's large blocks, then hands over to the console.
+// that would stall the connection, makes sure the X display answers within a
+// limited time before anything else starts, tunes the C library's allocator
+// for this program's large blocks, then hands over to the console.
 #include <X11/Xlib.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "console/process/process.h"
 #include "platform/desktop/command_line.h"
@@ -25,15 +30,78 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// How long the display may take to answer, both counted from the start of the
+// attempt: after the first the user is told what the program waits for, after
+// the second the program gives up.
+constexpr std::chrono::seconds DISPLAY_NOTICE_AFTER{5};
+constexpr std::chrono::seconds DISPLAY_GIVE_UP_AFTER{30};
+
 std::string programName(const char* argument0) {
     if (argument0 == nullptr || *argument0 == '\0') return "tarnvox-naming";
     const char* slash = std::strrchr(argument0, '/');
     return slash != nullptr ? slash + 1 : argument0;
 }
 
+// Watches one attempt to open the display from a thread of its own:
+// XOpenDisplay has no time limit and waits for as long as a server that took
+// the connection stays silent. The destructor ends the thread and waits for
+// it, so the process has one thread again once the attempt is over.
+class DisplayWatch {
+public:
+    DisplayWatch(const std::string& program, const std::string& name)
+        : program_(program), name_(name) {
+        try {
+            thread_ = std::thread(&DisplayWatch::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the attempt goes on without a limit.
+        }
+    }
+    ~DisplayWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+private:
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        const auto isOver = [this] { return over_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_until(lock, start + DISPLAY_NOTICE_AFTER, isOver)) return;
+        std::fprintf(stderr, "%s: waiting for the X display \"%s\" to answer\n",
+                     program_.c_str(), name_.c_str());
+        if (changed_.wait_until(lock, start + DISPLAY_GIVE_UP_AFTER, isOver)) return;
+        std::fprintf(stderr,
+                     "%s: the X display \"%s\" did not answer within %d seconds: check DISPLAY "
+                     "or -display NAME, and that its X server is not stopped\n",
+                     program_.c_str(), name_.c_str(),
+                     static_cast<int>(DISPLAY_GIVE_UP_AFTER.count()));
+        // Not exit(): the main thread is still inside Xlib.
+        std::_Exit(1);
+    }
+
+    const std::string program_;
+    const std::string name_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+Display* openWatched(const std::string& name, const std::string& program) {
+    const DisplayWatch watch(program, name);
+    return XOpenDisplay(name.c_str());
+}
+
 // Opens the display once, so that a session without X ends with
 // one plain line instead of a window library's message after the console
-// and its threads have started. True when the display answered.
+// and its threads have started. True when the display answered; a display
+// that stays silent for too long ends the process from the watch.
 bool displayAnswers(const std::string& requestedName, const std::string& program) {
     const char* fromEnvironment = std::getenv("DISPLAY");
     const std::string name = !requestedName.empty()       ? requestedName
@@ -42,7 +110,7 @@
     // The first Xlib call of the process: the window's connection, opened
     // later, is used from more than one thread.
     XInitThreads();
-    Display* display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
+    Display* display = name.empty() ? nullptr : openWatched(name, program);
     if (display != nullptr) {
         keepStartConnection(display);
         return true;
@@ -86,6 +154,8 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), authorityProblem.c_str());
         return 1;
     }
+    // The watch's thread has ended when this returns: the settings below and
+    // setenv need a process with one thread.
     if (!displayAnswers(line.displayName, program)) return 1;
     setX11DisplayName(line.displayName);
     // SDL opens the display named by $DISPLAY; so does anything else that is
